The ghostscript tests that check the page device assume that at least one sheet is printed and that a full device report follows it. When either is missing, they compare a wrongly cut string, or an out-of-range exception ends the test before its remaining cases run. Such output should be an ordinary, clearly worded failure that names its case, with the existing checks kept as strict.

Both tests that look at the page device cut the report out of ghostscript's output with `printed.substr(printed.rfind("SHEET\n") + 6)`. This is right only while the marker is there. When no sheet is printed, `rfind` returns `npos`, and because the addition is unsigned, `npos + 6` wraps around to 5. The cut then starts at offset 5 of text that has nothing to do with the marker.

Suppose the output is only a report that starts with " 612 792\nfalse\n". The present expression yields "792\nfalse\n" and so on, so the comparison fails with what looks like a wrong page size, although the real fault is that no sheet was printed. If the output is empty, `substr(5)` throws `std::out_of_range`. The exception leaves the test body, so the remaining options or PPD files are not tried. With the new lines, both inputs give a failure that says no sheet was printed and quotes the output, and the extracted report is an empty string.

The cut belongs in one function, `DeviceReport`, because the same expression with the same flaw stands in two tests. I use `ADD_FAILURE` and return an empty string rather than a fatal assertion, since `ASSERT_*` cannot be used in a function that returns a value, and the loops should go on to their next case anyway. The following `EXPECT_EQ` then fails as well, which is a little redundant, but it keeps the expected device in the message. In `PageDeviceHasTheRequestedSettings` the options and the document are attached only to the last comparison, so a failure raised inside the new function would not say which case it belongs to. A `SCOPED_TRACE` at the top of the inner loop covers that failure, the comparison, and any failure raised while `Print` runs.

The real PPD test has a second way to throw. If a sheet is printed but the report after it is missing, `device` is empty. `device.substr(0, 9)` is still valid, but `device.substr(9, 11)` throws, because position 9 lies past the end. The expected strings have 9 and 11 characters, so I can compare the first 20 characters with " 595 842\ntrue\nfalse\n" instead. A `substr` from position 0 never throws, whatever the length, and a short report shows up as a plain mismatch. The general A4 check stays in front of it for every PPD file, so the `Duplex` and `Tumble` check for this printer loses nothing.

For output that contains a sheet and a full report, the extracted text is the same as before: everything after the last "SHEET\n". The expected values therefore stay as they are, and the tests should pass or fail on the same devices as today. I don't see a need for a separate test of the function. The existing cases exercise its normal path, and its other path is itself a test failure.

@@ -106,6 +106,18 @@
   return sequence;
 }
 
+// What kReportDevice printed: everything after the last sheet. Output
+// without a sheet fails the test and gives an empty report.
+std::string DeviceReport(const std::string& printed) {
+  const std::string sheet = "SHEET\n";
+  const std::string::size_type last = printed.rfind(sheet);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no sheet was printed; ghostscript's output:\n" << printed;
+    return "";
+  }
+  return printed.substr(last + sheet.size());
+}
+
 TEST_F(GhostscriptTest, PageDeviceHasTheRequestedSettings) {
   UsePpd(ORVEX_STAGE_TEST_PPD);
   struct Case {
@@ -121,8 +133,8 @@
   };
   for (const Case& c : cases) {
     for (const std::string& document : {NumberedDocument(2), std::string("%!PS\nshowpage\n")}) {
-      std::string printed = Print(document, c.options, c.copies, kReportDevice);
-      EXPECT_EQ(printed.substr(printed.rfind("SHEET\n") + 6), c.device) << c.options << "\n" << document;
+      SCOPED_TRACE(std::string(c.options) + "\n" + document);
+      EXPECT_EQ(DeviceReport(Print(document, c.options, c.copies, kReportDevice)), c.device);
     }
   }
 }
@@ -188,12 +200,14 @@
     UsePpd(file);
     std::string printed = Print(NumberedDocument(3), "media=A4 sides=two-sided-long-edge", "2", kReportDevice);
     EXPECT_EQ(Sequence(printed), "1 | 2 | 3 |");
-    std::string device = printed.substr(printed.rfind("SHEET\n") + 6);
+    std::string device = DeviceReport(printed);
     EXPECT_EQ(device.substr(0, 9), " 595 842\n");
     EXPECT_NE(ReadFile(dir_.Path("stage.ps")).find("%%BeginFeature: *PageSize A4\n"), std::string::npos);
     if (file.find("hp-laserjet_4250-ps") != std::string::npos) {
       hp4250 = true;
-      EXPECT_EQ(device.substr(9, 11), "true\nfalse\n");
+      // From the start, so that a report cut short is a mismatch and does
+      // not throw.
+      EXPECT_EQ(device.substr(0, 20), " 595 842\ntrue\nfalse\n");
     }
   }
   EXPECT_TRUE(hp4250) << "the HP LaserJet 4250 PPD is part of the sample";
